The remap tests repeat work in their busiest loops. The weight test builds an identical 1x1 lookup table four times for each case, the uniform-image test runs a separate assertion on each output byte that has a source, and the OpenCV comparison looks up matrix elements by row and column for each pixel while filling its maps and comparing results. Cut this overhead so the tests stay cheap to run, especially in unoptimised builds. Each weight, byte and pixel checked today must still be checked against the same expectation. The uniform-image test may report only the first wrong byte per value.

The cost in these tests lies in work repeated inside loops, not in anything the assertions need. There are three such places: the helper that reads one bilinear weight, the byte loop over a uniform image, and the two pixel loops around the comparison with `cv::remap`. I have no timings, so I argue only from how often each operation runs.

`weightOf` calls `ImageRemap::build` for a 4x4 source and a single output pixel, lights one source pixel, remaps once and returns the result. The weight test calls it four times per case with the same position `1 + c.fx, 1 + c.fy`, and only the lit source pixel differs. The table depends on the position and not on the source contents, so three of the four builds in each case recreate a table that already existed a moment earlier.

Each `build` goes through a `std::function` mapping and returns a fresh `unique_ptr`, and each call to the helper also allocates its own 16-byte source. I therefore want a helper that takes only the position, builds once, and returns all four weights in the order `w00`, `w10`, `w01`, `w11`. The source vector can be shared as well, provided the lit pixel goes back to 0 before the next one is set. Otherwise the second result would contain the first weight too.

Take the offset (0, 0), which gives the position (1, 1). Today four calls build four tables and light source indices 5, 6, 9 and 10 in turn. With the new helper, `(1 + i / 2) * 4 + 1 + i % 2` gives the same indices 5, 6, 9 and 10 for `i` from 0 to 3, against one table. The output is 255 for the first and 0 for the other three in both versions, because the position falls exactly on a pixel.

One could go further and light a different neighbour in each channel of a four-channel source, so that a single `remap` call yields all four weights. I decide against it. The present helper passes one channel, and single-channel interpolation probably has its own path inside the implementation. Switching to four channels could quietly move the weight test away from that path, so four `remap` calls on one table are the better trade.

The uniform-image test runs an `EXPECT_EQ` for each byte that is non-zero, or for all bytes when `value` is 0. Each of those goes through GoogleTest's comparison helper and its result object even when it passes, and the loop covers `width * height * 3` bytes for each of five values. The property being checked is simple: a byte is either black or equal to `value`. A single `std::find_if` expresses that and leaves one assertion per value.

The predicate has to match the old condition exactly. For `value` 128, a byte of 0 is skipped today and accepted by the new predicate, while a leftover 77 fails in both. For `value` 0, today's loop checks all bytes against 0, and the new condition `byte != 0 && byte != value` reduces to `byte != 0`, so a leftover 77 is still caught. The comparison is made on `int` after promotion, so 254 and 255 are not affected by the sign of a narrower type.

What does change is the failure output. Today each wrong byte yields its own non-fatal failure, whereas the new assertion names the first wrong byte, its content and the uniform value. I consider that enough to diagnose a rounding error, and easier to read than a long run of nearly identical messages. Dereferencing `wrong` in the message is safe, because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and then the iterator is not `end()`.

The requirement that more than half of the bytes have a source stays for non-zero values. `std::count` of bytes equal to `value` gives the same number as `withSource` whenever the image is correct. If some bytes are wrong, it is slightly stricter, since the old counter also included non-zero bytes with the wrong content. I also move the two buffers out of the loop and refill them for each value. The refill of `out` with 77 matters, because otherwise output from the previous value could hide a pixel that `remap` failed to write.

In the OpenCV test, filling the maps recomputes `ny` for each column although it depends only on `y`, and both stores go through `cv::Mat::at`. That accessor works out the row address on each call, and in debug builds it also checks type and bounds. The comparison loop reads `mapX`, `mapY` and `theirs` the same way. Taking a row pointer once per row with `ptr<T>(y)` keeps the type explicit and leaves plain indexing in the inner loop. It also respects the matrix's row step, which a single flat pointer over the whole matrix would only do if the data were continuous.

The numbers themselves must not move, because the comparison allows only a small difference between the two implementations. For `y` equal to 0, `ny` is `(0 - 241.25) / 420`, about -0.5744, whether it is computed once or once per column, and the expressions for `r2`, `factor` and the two coordinates keep their form. The maps therefore hold the same floats. The filter that keeps only positions with a whole 2x2 neighbourhood inside the source is unchanged, so the same pixels contribute to `largest`, `sum` and `compared`.

I could also have shrunk the image or dropped some of the uniform values, but that would buy speed with coverage. No new test is needed, since the existing expectations already pin down the weights, the uniform values and the agreement with OpenCV. The remaining risk is an ordering mistake in the four returned weights, and a case with unequal horizontal and vertical fractions exposes that, since `w10` and `w01` then differ. The only new include is `<array>`, and `<algorithm>` is already there for the searching, counting and filling.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +17,22 @@
 using util::ImageRemap;
 
 // A 4x4 source, one output pixel mapped to the given position; returns the
-// interpolated value of a source whose only non-zero pixel is the given one.
-int weightOf(float x, float y, int sourceX, int sourceY) {
+// interpolated values of four sources whose only non-zero pixel is (1, 1), (2, 1),
+// (1, 2) and (2, 2) respectively. The table depends on the position alone, so one
+// serves all four.
+std::array<int, 4> weightsAt(float x, float y) {
     const auto remap = ImageRemap::build(4, 4, 1, 1, [&](int, int) { return ImageRemap::Point{x, y}; });
     std::vector<std::uint8_t> source(16, 0);
-    source[sourceY * 4 + sourceX] = 255;
-    std::uint8_t out = 77;
-    remap->remap(source.data(), 1, 1, true, &out);
-    return out;
+    std::array<int, 4> weights{};
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t &pixel = source[(1 + i / 2) * 4 + 1 + i % 2];
+        pixel = 255;
+        std::uint8_t out = 77;
+        remap->remap(source.data(), 1, 1, true, &out);
+        weights[i] = out;
+        pixel = 0;
+    }
+    return weights;
 }
 
 TEST(ImageRemapTest, BilinearWeightsFromFractionalOffsets) {
@@ -39,10 +48,11 @@
     };
     for (const Case &c : cases) {
         // With a single 255 pixel the output is 255 * w / 255 = w.
-        EXPECT_EQ(weightOf(1 + c.fx, 1 + c.fy, 1, 1), c.w00) << c.fx << ", " << c.fy;
-        EXPECT_EQ(weightOf(1 + c.fx, 1 + c.fy, 2, 1), c.w10) << c.fx << ", " << c.fy;
-        EXPECT_EQ(weightOf(1 + c.fx, 1 + c.fy, 1, 2), c.w01) << c.fx << ", " << c.fy;
-        EXPECT_EQ(weightOf(1 + c.fx, 1 + c.fy, 2, 2), c.w11) << c.fx << ", " << c.fy;
+        const std::array<int, 4> weights = weightsAt(1 + c.fx, 1 + c.fy);
+        EXPECT_EQ(weights[0], c.w00) << c.fx << ", " << c.fy;
+        EXPECT_EQ(weights[1], c.w10) << c.fx << ", " << c.fy;
+        EXPECT_EQ(weights[2], c.w01) << c.fx << ", " << c.fy;
+        EXPECT_EQ(weights[3], c.w11) << c.fx << ", " << c.fy;
     }
 }
 
@@ -75,19 +85,18 @@
     const auto remap = ImageRemap::build(width, height, width, height, [](int x, int y) {
         return ImageRemap::Point{static_cast<float>(3 + 0.7 * x + 0.11 * y), static_cast<float>(2 + 0.6 * y - 0.13 * x)};
     });
+    std::vector<std::uint8_t> source(width * height * 3), out(width * height * 3);
     for (int value : {0, 1, 128, 254, 255}) {
-        const std::vector<std::uint8_t> source(width * height * 3, static_cast<std::uint8_t>(value));
-        std::vector<std::uint8_t> out(width * height * 3, 77);
+        std::fill(source.begin(), source.end(), static_cast<std::uint8_t>(value));
+        std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(77));
         remap->remap(source.data(), 3, 1, true, out.data());
-        int withSource = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] != 0 || value == 0) {
-                EXPECT_EQ(out[i], value) << "byte " << i;
-                ++withSource;
-            }
-        }
+        // Every byte is black or the value; one assertion per image, not per byte.
+        const auto wrong = std::find_if(out.begin(), out.end(),
+            [&](std::uint8_t byte) { return byte != 0 && byte != value; });
+        EXPECT_TRUE(wrong == out.end())
+            << "value " << value << ": byte " << wrong - out.begin() << " is " << static_cast<int>(*wrong);
         if (value != 0) {
-            EXPECT_GT(withSource, static_cast<int>(out.size()) / 2);
+            EXPECT_GT(std::count(out.begin(), out.end(), value), static_cast<int>(out.size()) / 2);
         }
     }
 }
@@ -184,12 +193,15 @@
     cv::Mat mapX(height, width, CV_32FC1), mapY(height, width, CV_32FC1);
     const double c = std::cos(0.02), s = std::sin(0.02);
     for (int y = 0; y < height; ++y) {
+        float *const rowX = mapX.ptr<float>(y);
+        float *const rowY = mapY.ptr<float>(y);
+        const double ny = (y - 241.25) / 420;
         for (int x = 0; x < width; ++x) {
-            const double nx = (x - 318.5) / 420, ny = (y - 241.25) / 420;
+            const double nx = (x - 318.5) / 420;
             const double r2 = nx * nx + ny * ny;
             const double factor = 1 - 0.28 * r2 + 0.07 * r2 * r2;
-            mapX.at<float>(y, x) = static_cast<float>(318.5 + 420 * factor * (c * nx - s * ny) + 0.3);
-            mapY.at<float>(y, x) = static_cast<float>(241.25 + 420 * factor * (s * nx + c * ny) - 0.2);
+            rowX[x] = static_cast<float>(318.5 + 420 * factor * (c * nx - s * ny) + 0.3);
+            rowY[x] = static_cast<float>(241.25 + 420 * factor * (s * nx + c * ny) - 0.2);
         }
     }
     const auto remap = ImageRemap::build(width, height, width, height,
@@ -202,11 +214,15 @@
     int compared = 0, largest = 0;
     double sum = 0;
     for (int y = 0; y < height; ++y) {
+        const float *const rowX = mapX.ptr<float>(y);
+        const float *const rowY = mapY.ptr<float>(y);
+        const std::uint8_t *const oursRow = ours.data() + y * width;
+        const std::uint8_t *const theirsRow = theirs.ptr<std::uint8_t>(y);
         for (int x = 0; x < width; ++x) {
-            const float sx = mapX.at<float>(y, x), sy = mapY.at<float>(y, x);
+            const float sx = rowX[x], sy = rowY[x];
             // Only where the whole 2x2 neighbourhood lies inside the source do both read the same pixels.
             if (!(sx >= 0 && sy >= 0 && sx < width - 1 && sy < height - 1)) continue;
-            const int difference = ours[y * width + x] - theirs.at<std::uint8_t>(y, x);
+            const int difference = oursRow[x] - theirsRow[x];
             largest = std::max(largest, std::abs(difference));
             sum += difference;
             ++compared;
